The entry benchmark pastes and types only lines long enough to wrap over three rows, so its per-character figures always include the cost of wrapping. Add a pasted case whose lines stay on one row, to show the plain echo beside them. Keep the existing cases as they are.

Both benchmarks go through `run_burst`, which takes only the benchmark state and `typed_ahead` and always gets its keys from `burst()`. That function puts an Enter after every `line_chars` characters, and the opening comment says that such a line wraps over three rows. The two cases therefore differ in how the keys arrive, never in the shape of the line. If bytes or time per character go up, nothing here tells me whether the echo itself or the wrapping got more expensive.

I make the line length a parameter of `burst` and `run_burst`. The existing cases pass `line_chars`, so they measure what they do now, under the same names. Registering the lengths as benchmark arguments would also work, but it would add a suffix to the existing names and break comparison with saved results. A second key generator would repeat the loop for the sake of one number. I add only a pasted one-row case, because it differs from `BM_PastedBurst` in line length alone.

Take the first 200 characters of the burst. At present the only Enter among them comes after index 199, and with `line_chars` passed in that stays so. With a length of 50, Enters come after indexes 49, 99, 149 and 199, while the letters are the same, since they depend only on `i`. The total number of characters is also the same, so the per-character counters can be compared directly. The shorter lines do mean four times as many Enters, and their cost is spread over the characters, so the gap between the two pasted cases is not purely the price of wrapping.

The length has two constraints. It must be smaller than `Screen::cols`, which is 80, and it must divide `burst_chars` evenly, or the last characters would have no Enter and would probably be lost when the input ends. Both are known at compile time, so a `static_assert` beside the length pins them down and no separate test is needed. The opening comment describes the cases, so it has to mention the new one too.

@@ -5,6 +5,8 @@
 // rows. A pasted
 // burst waits whole in the key queue and goes in by groups of 16; the typed
 // case gets one key at a time, nothing waiting behind it, for comparison.
+// The one-row case pastes the same characters in lines of 50 instead of 200,
+// short enough not to wrap.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -57,17 +59,18 @@
     std::string out_;
 };
 
-std::deque<Key> burst() {
+// The burst's characters, with Enter after every line_length of them.
+std::deque<Key> burst(std::size_t line_length) {
     std::deque<Key> keys;
     for (std::size_t i = 0; i < burst_chars; ++i) {
         keys.push_back(Key::ch(static_cast<std::uint8_t>('a' + i % 26)));
-        if (i % line_chars == line_chars - 1) keys.push_back(Key::ch(13));
+        if (i % line_length == line_length - 1) keys.push_back(Key::ch(13));
     }
     return keys;
 }
 
-void run_burst(benchmark::State& state, bool typed_ahead) {
-    const std::deque<Key> keys = burst();
+void run_burst(benchmark::State& state, bool typed_ahead, std::size_t line_length) {
+    const std::deque<Key> keys = burst(line_length);
     std::size_t bytes = 0, frames = 0;
     for (auto _ : state) {
         CountingTerminal term(typed_ahead);
@@ -93,10 +96,17 @@
         benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PastedBurst(benchmark::State& state) { run_burst(state, true); }
-void BM_TypedOneByOne(benchmark::State& state) { run_burst(state, false); }
+void BM_PastedBurst(benchmark::State& state) { run_burst(state, true, line_chars); }
+// Lines that stay on one row: the echo without the wrap.
+void BM_PastedOneRow(benchmark::State& state) {
+    constexpr std::size_t one_row_chars = 50;
+    static_assert(one_row_chars < Screen::cols && burst_chars % one_row_chars == 0);
+    run_burst(state, true, one_row_chars);
+}
+void BM_TypedOneByOne(benchmark::State& state) { run_burst(state, false, line_chars); }
 
 }  // namespace
 
 BENCHMARK(BM_PastedBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedOneByOne)->Unit(benchmark::kMillisecond);
